A texture finder is fast because it lists a model's folders once and answers each name from that listing. The tests should also guard this for names matched by another image extension and for links leading out of the tree, so that a slower per-name disk search cannot slip in.

CTextureFinder promises to list its folders on the first look-up, so that a model naming many textures costs the folders' entries plus its names, never their product. Find is therefore the hot path, and what makes it cheap is that it does not go back to the disk. The present checks hold this for exact names, for the late.png miss and for the short name T1~1. No check there asks for another extension. The check that linked.Find("hull.png") gives outside runs while the link still exists, so a finder that resolved links again for every name would pass it too.

I prefer checking results after the disk has changed to measuring time. A time limit depends on the machine, whereas an answer that contradicts the current disk can only come from the stored listing. Find itself needs no change, because the header already describes indexes for stems and for outside links.

For the stem pass I reuse aNames once the late.png check is done. Each name is asked for with .rgb, so t7.png becomes t7.rgb, and the number found must again be FIND_TEXTURE_MAX_ENTRIES, which is 4096. These stems are too short for the eight-character rule and contain no '~', so the short-name pass cannot raise the count.

For the links I replace the hull.png link with a regular file and the textures link with a real folder holding sail.png. Both existing finders must still report hull.png as outside, and finder must still miss sail.png and list both outside folders. A finder created afterwards must return the new paths for hull.png and sail.png and list only ../Maps. That contrast matters, because it shows that the replacements are usable and that the older answers really come from the first listing. These steps have to come last in the test, since the earlier checks probably rely on the original links.

@@ -128,6 +128,21 @@
     EXPECT_EQ(linked.Find("shared.tga").strPath, strShared);
     EXPECT_EQ(linked.Find("deck.png").strPath, strDeck);
     EXPECT_EQ(linked.Find("hull.png").eStatus, ETextureStatus::outside);
+
+    // Links are resolved once, with the listing: what takes their place later is not seen.
+    std::filesystem::remove(tree.Path("set/models/hull.png"));
+    std::filesystem::remove(tree.Path("set/models/textures"));
+    const std::string strHull = tree.Write("set/models/hull.png");
+    const std::string strSail = tree.Write("set/models/textures/sail.png");
+    EXPECT_EQ(finder.Find("hull.png").eStatus, ETextureStatus::outside);
+    EXPECT_EQ(linked.Find("hull.png").eStatus, ETextureStatus::outside);
+    EXPECT_EQ(finder.Find("sail.png").eStatus, ETextureStatus::notFound);
+    EXPECT_EQ(finder.OutsideFolders(), (std::vector<std::string>{"../Maps", "textures"}));
+    // A new finder lists the folders as they are now.
+    CTextureFinder fresh(tree.Path("set/models/ship.3ds"));
+    EXPECT_EQ(fresh.Find("hull.png").strPath, strHull);
+    EXPECT_EQ(fresh.Find("sail.png").strPath, strSail);
+    EXPECT_EQ(fresh.OutsideFolders(), (std::vector<std::string>{"../Maps"}));
 }
 
 TEST(TextureFinder, ListsEachFolderOnceAndLooksAtItsFirst4096Entries)
@@ -158,6 +173,12 @@
         nStillFound += finder.Find(strName).eStatus == ETextureStatus::ok;
     EXPECT_EQ(nStillFound, FIND_TEXTURE_MAX_ENTRIES);
     EXPECT_EQ(finder.Find("late.png").eStatus, ETextureStatus::notFound);
+
+    // Another extension is answered from the same listing, without a search of the disk.
+    int nStems = 0;
+    for (const std::string& strName : aNames)
+        nStems += finder.Find(strName.substr(0, strName.find('.')) + ".rgb").eStatus == ETextureStatus::ok;
+    EXPECT_EQ(nStems, FIND_TEXTURE_MAX_ENTRIES);
 
     // Short names count in the same listing: T1~1 is the first long stem after "t1" sorted.
     EXPECT_NE(finder.Find("T1~1.PNG").strPath, "");
